The external drag test undoes its setup by hand in its last lines. If a fatal assertion stops the test earlier, the process keeps an X error handler that swallows errors, along with an open display connection and possibly the temporary file. Cleanup should happen however the test ends, so that one failure cannot affect later tests. The checks stay the same, and the dragged file may have any name ending in .mid.

The test installs an X error handler that returns 0 for every error, puts a window on the desktop, opens a display connection and writes a file. Four statements at the very end undo this. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so those statements run only if every fatal assertion passes. The error handler matters most, because XSetErrorHandler applies to the whole process: a handler that is left in place hides X errors from any test that runs afterwards in the same process.

Suppose file.replaceWithText ("x") returns false. At present ASSERT_TRUE returns at once, XCloseDisplay is never called, and the silent handler stays installed. If XOpenDisplay returns a null pointer instead, there is no connection to close, but the handler is still left behind. With scoped owners, the first case closes the connection and restores the previous handler, and the second restores the handler and skips XCloseDisplay, because the owner checks its pointer first. When everything passes, the loop still runs for drags 1 to 3 and still expects one offered type each time.

I could repeat the cleanup before each assertion, but that multiplies the statements that already have to be kept in step. A gtest fixture with TearDown would also work, but it is more structure than a single test needs, and it would move the locals away from the code that reads them. Two small structs in the anonymous namespace are enough for the handler and the connection. For the file, juce::TemporaryFile already provides a path in the temporary directory and deletes the file in its destructor, so I don't need a third struct. Its name will no longer start with "dragged", but the .mid suffix stays, and the count of offered types should not depend on the name.

Destruction order needs care. The handler has to outlast the window, since the comment in the test says the framework names atoms that do not exist when there is no window manager. Locals are destroyed in reverse order of declaration, so declaring the handler's owner first means its destructor runs last. The file goes first, then the connection, then the window, whose Component destructor takes it off the desktop, and finally the handler is restored. The explicit removeFromDesktop call is therefore redundant. The file is now deleted just before the connection closes rather than just after, which makes no difference because the two are independent.

Both structs should be non-copyable, because a copy would close the same connection twice or restore the handler too early. I keep the local names display and file, so the loop does not have to change. No new test case is needed: the existing expectation still pins the behaviour, and the failure paths follow from the scopes. Forcing a fatal failure just to watch the cleanup would add more machinery than it is worth.

@@ -46,13 +46,40 @@
         juce::Thread::sleep (5);
     }
 }
+
+/** Ignores the X errors of its scope, then puts the previous handler back. */
+struct ScopedErrorHandler
+{
+    ScopedErrorHandler() : previous (XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; })) {}
+    ~ScopedErrorHandler() { XSetErrorHandler (previous); }
+
+    const XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorHandler)
+};
+
+/** A connection of the test's own to the server, closed with its scope. */
+struct ServerConnection
+{
+    ServerConnection() : display (XOpenDisplay (nullptr)) {}
+    ~ServerConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerConnection)
+};
 } // namespace
 
 TEST (ExternalDrag, EveryDragOffersItsFileTypeOnce)
 {
     // A plug-in's host keeps the X errors of its windows to itself, as here: without a window
     // manager the framework names a few of its atoms that do not exist.
-    const auto hostsHandler = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    // Declared first, so that it outlasts the window.
+    const ScopedErrorHandler hostsHandler;
 
     juce::Component window;
     window.setBounds (100, 100, 240, 120);
@@ -60,11 +87,13 @@
     window.setVisible (true);
     deliverPendingMessages();
 
-    auto* display = XOpenDisplay (nullptr);
+    const ServerConnection connection;
+    auto* display = connection.display;
     ASSERT_NE (display, nullptr);
     const auto handle = (::Window) (juce::pointer_sized_int) window.getWindowHandle();
 
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dragged", ".mid", false);
+    const juce::TemporaryFile dragged (".mid");
+    const auto file = dragged.getFile();
     ASSERT_TRUE (file.replaceWithText ("x"));
 
     for (int drag = 1; drag <= 3; ++drag)
@@ -74,9 +103,4 @@
         EXPECT_EQ (typesOffered (display, handle), 1) << "drag " << drag << " offers text/uri-list once";
         releaseTheButton (display, handle);
     }
-
-    XCloseDisplay (display);
-    file.deleteFile();
-    window.removeFromDesktop();
-    XSetErrorHandler (hostsHandler);
 }
